ZConfig tells its callers more than values: `valueSource()`, `administratorIgnoredKeys()`, `administratorProblem()`, `subpath()`, the two static path lookups and `describeParseError()`. The tests concentrate on values, signals and files, so a wrong source, a stale reason or a missing ignored key could slip through while the values stay right. Please cover these answers: on opening, after `setValue()`, and when the administrator file is changed, broken, mended or removed from outside. Unsafe triples should be shown to yield no paths. Existing checks must stay, and the new ones should rely only on documented behaviour.

ZConfig answers two kinds of question. One is what a key's value is. The other is why: where the value comes from, which keys of the administrator file are ignored, and what is wrong with the file as a whole. The tests in these places look mostly at the first kind. `create()` ends with the key list, the identity and the two paths, and `administratorValueTakesPrecedence()` ends with the value and its type.

The weakness is that a value alone often cannot tell two states apart. Suppose a key has the default "A" and the administrator file also says "A". `value("a")` returns "A" whether or not the file was used, so the comparison of `actual` with `values` in `externalChangeEmitsChangedKeys()` passes either way. Only `valueSource("a")` separates the cases: it must be the administrator path when the file sets the key, and the declaration path otherwise.

A second example is the administrator content {"text": 5, "count": 11}, looked up for "count". Today the checks at the end of `administratorValueTakesPrecedence()` compare 11 with 11 and then the two types, and they say nothing about the list of ignored keys. With the new check, `administratorIgnoredKeys()` must hold exactly one entry, because `mismatch` is true. For content without a mismatch, the list must be empty.

The header documents that list as the keys the last read ignored, each with a reason, sorted by key. It quotes "not declared" and "not a string" as reasons, but it does not state how key and reason are joined. I therefore do not compare whole entries. A small helper, `describesIgnoredKeys()`, requires the right number of entries in the right order, and requires each entry to contain its key and its reason. This pins the documented part and leaves the punctuation free.

For types other than string I only require the words "not a". The header gives the reason in full for a string, and the warning expected for a wrong type also begins with "Ignoring an administrator value that is not a". Guessing the exact words for an int or a double would tie the test to something I only infer. A longer documented reason, such as "not a string", is still required where the header quotes it.

I want a data-driven test for the list, because the interesting differences lie in the file content: nothing ignored, an undeclared key, a wrong type, both kinds mixed, and a good key beside a bad one. The mixed row writes "zone", "text" and "area" in that order and expects "area", "text", "zone", so it shows the sorting across both reasons. For each ignored key I also check the source: it is empty for an undeclared key and the declaration path for a declared one.

An answer that is right on opening can still go stale. A separate test starts with a number for "text" and an undeclared "retired", mends "text", drops "retired", and then gives "count" a fraction. The first replacement changes a value, so I can wait for that value. The later two change no effective value, so the test waits for the list itself, and at the end the signal spy must have recorded "text" once and nothing else.

`administratorProblem()` needs the same treatment, because the header says it is empty when the file was read or is absent. The test goes from no file to the broken text {"a": }, then to a good file, back to the broken text, and finally to no file. For that broken text the expected problem is "line 1, column 8: object is missing after a comma". The first break must not signal anything, since "a" has its default before and after. Over the whole sequence "a" is signalled twice: once when "a1" arrives and once when it goes away.

In `unusableAdministratorFileLeavesDefaults()` I require some reason for each kind of unusable file, and the exact text "not a file" only for the folder, because the header quotes it. I do not assert a text for the array, whose wording the header leaves open. No single key is ignored in these cases, so the ignored list must be empty, and the sources of "text" and "count" must be the declaration.

The static lookups `declarationPathFor()` and `administratorPathFor()` are documented as the places where `create()` looks, and as empty for an unsafe triple. I check them against `dataPath()` and `adminPath()` while the temporary folder is still empty, which also shows that asking for a path creates nothing. Once the declaration is written, the opened object must give the same two paths. The unsafe triples already have a table, so `refusesUnsafeTriples()` is the natural place to require both lookups to be empty, without repeating the triples.

`describeParseError()` can use the inputs of `brokenFileNamesItsPlace()` as they are. That test already has the raw bytes and the expected `place`, so I parse the same bytes with `QJsonDocument::fromJson()` and pass the resulting `QJsonParseError` on. The answer must equal `place`. A separate table would only copy those positions and could drift away from them.

For `setValue()` the source must change for the key that was set and for no other, so I walk through `keyList()` and expect the administrator path only where the name equals `key`. In `setValueKeepsTheRestOfTheAdministratorFile()` the file keeps "flag": "wrong" and "retired", so both must still be listed as ignored after "text" is written. Setting "flag" to true then makes it usable. I check its source at once, but I wait for the list to shrink, because the list is defined by the last read and that read may come through the watcher.

For outside changes I considered another column naming the source of each key. That would repeat what the file already says. Instead I read the administrator file back with `readJsonObject()` and expect the administrator path exactly for keys that hold a string there. A removed or malformed file gives an empty object, so all three keys then belong to the declaration. A number such as 5 for "a" is not a string, so that key falls to the declaration as well.

The new tests that provoke several warnings use `PvoTest::LogCapture` with forwarding off, which keeps expected messages out of the output without fixing their number or order. None of the existing checks needs to be weakened or moved. The header stays as it is, and the rest of the work is to declare the new functions as private slots, with the `_data` names matching their tests so that Qt Test pairs them.

@@ -95,6 +95,20 @@
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                 QDir::Name);
+}
+
+// ZConfig::administratorIgnoredKeys() gives one text for each key, sorted by key. The text holds the
+// key and the reason, but how the two are joined is not documented, so only their presence is
+// checked. The expected keys and reasons belong together by position.
+bool describesIgnoredKeys(const QStringList& ignored, const QStringList& keys, const QStringList& reasons)
+{
+    if (ignored.size() != keys.size() || ignored.size() != reasons.size())
+        return false;
+    for (int i = 0; i < ignored.size(); ++i) {
+        if (!ignored.at(i).contains(keys.at(i)) || !ignored.at(i).contains(reasons.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,6 +140,12 @@
     void refusesUnsafeTriples();
     void administratorValueTakesPrecedence_data();
     void administratorValueTakesPrecedence();
+    void pathsNeedNoFiles_data();
+    void pathsNeedNoFiles();
+    void ignoredKeysAreListedWithReasons_data();
+    void ignoredKeysAreListedWithReasons();
+    void ignoredKeysFollowTheFile();
+    void administratorProblemFollowsTheFile();
     void unusableAdministratorFileLeavesDefaults_data();
     void unusableAdministratorFileLeavesDefaults();
     void brokenFileNamesItsPlace_data();
@@ -259,6 +279,15 @@
     QCOMPARE(config->name(), Name);
     QCOMPARE(config->declarationPath(), dataPath());
     QCOMPARE(config->administratorPath(), adminPath());
+    QVERIFY(config->subpath().isEmpty());
+    // An absent administrator file is no problem, and there is nothing in it to ignore.
+    QVERIFY(config->administratorProblem().isEmpty());
+    QVERIFY(config->administratorIgnoredKeys().isEmpty());
+    // Without that file every declared key has its value from the declaration. A key that is not
+    // declared has no source at all.
+    for (const QString& key : keys)
+        QCOMPARE(config->valueSource(key), dataPath());
+    QVERIFY(config->valueSource("undeclared").isEmpty());
 }
 
 // One bad declaration entry costs only that key. Of the ten keys here only "text" has a default of
@@ -308,7 +337,11 @@
     QVERIFY(config);
     QCOMPARE(config->declarationPath(), dataPath(subpath));
     QCOMPARE(config->administratorPath(), adminPath(subpath));
+    QCOMPARE(config->subpath(), subpath);
     QCOMPARE(config->value("a"), QVariant("from the subfolder"));
+    // The source names the file in the subfolder too, and only for the key that this file sets.
+    QCOMPARE(config->valueSource("a"), adminPath(subpath));
+    QCOMPARE(config->valueSource("b"), dataPath(subpath));
 
     // Without the subpath there is an administrator file but no declaration. That is not enough:
     // the declaration decides whether a configuration exists.
@@ -377,6 +410,9 @@
     // Calls create() directly because open() always passes AppId and Name.
     const std::unique_ptr<ZConfig> config(ZConfig::create(appId, name, subpath));
     QVERIFY(!config);
+    // The static lookups must not hand out a path that create() refuses to use.
+    QVERIFY(ZConfig::declarationPathFor(appId, name, subpath).isEmpty());
+    QVERIFY(ZConfig::administratorPathFor(appId, name, subpath).isEmpty());
 }
 
 void TestZConfig::administratorValueTakesPrecedence_data()
@@ -446,6 +482,158 @@
     // QVariant compares numbers by value, so an int 2 equals a double 2.0 and the comparison above
     // would not notice a wrong type.
     QCOMPARE(value.userType(), expected.userType());
+    // A row with a mismatch has exactly one unusable value, and the object still knows of it after
+    // the warning is gone.
+    QCOMPARE(config->administratorIgnoredKeys().size(), mismatch ? 1 : 0);
+}
+
+void TestZConfig::pathsNeedNoFiles_data()
+{
+    QTest::addColumn<QString>("subpath");
+
+    QTest::newRow("no subpath") << QString();
+    QTest::newRow("one folder") << "screen";
+    QTest::newRow("two folders") << "screen/left";
+}
+
+// The static lookups tell where create() looks, so they must answer before anything is there.
+void TestZConfig::pathsNeedNoFiles()
+{
+    QFETCH(QString, subpath);
+
+    QCOMPARE(ZConfig::declarationPathFor(AppId, Name, subpath), dataPath(subpath));
+    QCOMPARE(ZConfig::administratorPathFor(AppId, Name, subpath), adminPath(subpath));
+    // Asking for a path creates neither the file nor its folders.
+    QVERIFY(folderEntries(m_root->path()).isEmpty());
+
+    // An opened configuration uses the same two paths.
+    QVERIFY(writeFile(dataPath(subpath), ThreeStrings));
+    const auto config = open(subpath);
+    QVERIFY(config);
+    QCOMPARE(config->declarationPath(), ZConfig::declarationPathFor(AppId, Name, subpath));
+    QCOMPARE(config->administratorPath(), ZConfig::administratorPathFor(AppId, Name, subpath));
+}
+
+void TestZConfig::ignoredKeysAreListedWithReasons_data()
+{
+    QTest::addColumn<QByteArray>("administrator");
+    // The ignored keys in the order of the list, and for each a part of the reason given.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("reasons");
+
+    QTest::newRow("nothing ignored")
+        << QByteArray(R"({"text": "admin", "count": 4})") << QStringList() << QStringList();
+    QTest::newRow("not declared") << QByteArray(R"({"retired": "x"})") << QStringList { "retired" }
+                                  << QStringList { "not declared" };
+    QTest::newRow("not a string") << QByteArray(R"({"text": 5})") << QStringList { "text" }
+                                  << QStringList { "not a string" };
+    QTest::newRow("other types") << QByteArray(R"({"ratio": null, "flag": "true", "count": 1.5})")
+                                 << QStringList { "count", "flag", "ratio" }
+                                 << QStringList { "not a", "not a", "not a" };
+    // The file has the keys in reverse order. The list is sorted by key, whatever the reasons are.
+    QTest::newRow("both reasons mixed")
+        << QByteArray(R"({"zone": 1, "text": 5, "area": true})") << QStringList { "area", "text", "zone" }
+        << QStringList { "not declared", "not a string", "not declared" };
+    QTest::newRow("beside a usable value")
+        << QByteArray(R"({"text": "admin", "flag": "true"})") << QStringList { "flag" }
+        << QStringList { "not a" };
+}
+
+void TestZConfig::ignoredKeysAreListedWithReasons()
+{
+    QFETCH(QByteArray, administrator);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, reasons);
+
+    QVERIFY(writeFile(dataPath(), FourKeys));
+    QVERIFY(writeFile(adminPath(), administrator));
+
+    // Keeps the expected warnings out of the test output; other tests check their texts.
+    PvoTest::LogCapture log(false);
+    const auto config = open();
+    QVERIFY(config);
+    const QStringList ignored = config->administratorIgnoredKeys();
+    QVERIFY2(describesIgnoredKeys(ignored, keys, reasons), qPrintable(ignored.join("; ")));
+    // Ignoring single keys does not make the file as a whole unusable.
+    QVERIFY(config->administratorProblem().isEmpty());
+    // An ignored value is not the source of anything: a declared key falls back to the declaration,
+    // and an undeclared one stays unknown.
+    for (int i = 0; i < keys.size(); ++i) {
+        const bool declared = reasons.at(i) != QLatin1String("not declared");
+        QCOMPARE(config->valueSource(keys.at(i)), declared ? dataPath() : QString());
+    }
+}
+
+void TestZConfig::ignoredKeysFollowTheFile()
+{
+    QVERIFY(writeFile(dataPath(), FourKeys));
+    QVERIFY(writeFile(adminPath(), R"({"text": 5, "retired": "x"})"));
+
+    PvoTest::LogCapture log(false);
+    const auto config = open();
+    QVERIFY(config);
+    QSignalSpy spy(config.get(), &ZConfig::valueChanged);
+    QVERIFY(describesIgnoredKeys(config->administratorIgnoredKeys(), QStringList { "retired", "text" },
+                                 QStringList { "not declared", "not a string" }));
+
+    // "text" becomes usable and leaves the list, while "retired" stays.
+    QVERIFY(replaceFile(adminPath(), R"({"text": "admin", "retired": "x"})"));
+    QTRY_COMPARE(config->value("text"), QVariant("admin"));
+    QVERIFY(describesIgnoredKeys(config->administratorIgnoredKeys(), QStringList { "retired" },
+                                 QStringList { "not declared" }));
+    QCOMPARE(config->valueSource("text"), adminPath());
+
+    // From here on no value changes, so the list itself is what the test waits for.
+    QVERIFY(replaceFile(adminPath(), R"({"text": "admin"})"));
+    QTRY_VERIFY(config->administratorIgnoredKeys().isEmpty());
+
+    QVERIFY(writeFile(adminPath(), R"({"text": "admin", "count": 1.5})"));
+    QTRY_VERIFY(describesIgnoredKeys(config->administratorIgnoredKeys(), QStringList { "count" },
+                                     QStringList { "not a" }));
+    QCOMPARE(config->value("count"), QVariant(3));
+    QCOMPARE(config->valueSource("count"), dataPath());
+
+    // A key that enters or leaves the list without a change of its value is not signalled.
+    QCOMPARE(spiedKeys(spy), QStringList { "text" });
+}
+
+void TestZConfig::administratorProblemFollowsTheFile()
+{
+    const QByteArray broken = "{\"a\": }";
+    const QString place = QStringLiteral("line 1, column 8: object is missing after a comma");
+    QVERIFY(writeFile(dataPath(), ThreeStrings));
+
+    PvoTest::LogCapture log(false);
+    const auto config = open();
+    QVERIFY(config);
+    QVERIFY(config->administratorProblem().isEmpty());
+    QSignalSpy spy(config.get(), &ZConfig::valueChanged);
+
+    // The file appears and is broken from the start. The default of "a" applies before and after,
+    // so the problem is the only news.
+    QVERIFY(writeFile(adminPath(), broken));
+    QTRY_COMPARE(config->administratorProblem(), place);
+    QVERIFY(spy.isEmpty());
+
+    // A usable file clears the problem.
+    QVERIFY(writeFile(adminPath(), R"({"a": "a1"})"));
+    QTRY_COMPARE(config->value("a"), QVariant("a1"));
+    QVERIFY(config->administratorProblem().isEmpty());
+    QCOMPARE(config->valueSource("a"), adminPath());
+
+    // Broken again, the file is no longer the source of "a".
+    QVERIFY(writeFile(adminPath(), broken));
+    QTRY_COMPARE(config->administratorProblem(), place);
+    QCOMPARE(config->value("a"), QVariant("A"));
+    QCOMPARE(config->valueSource("a"), dataPath());
+
+    // Removing the broken file clears the problem as well, since an absent file is none.
+    QVERIFY(QFile::remove(adminPath()));
+    QTRY_VERIFY(config->administratorProblem().isEmpty());
+    QCOMPARE(config->valueSource("a"), dataPath());
+
+    // One signal for "a1" arriving and one for it going away; the removal changed no value.
+    QCOMPARE(spiedKeys(spy), (QStringList { "a", "a" }));
 }
 
 void TestZConfig::unusableAdministratorFileLeavesDefaults_data()
@@ -482,6 +670,14 @@
 
     const auto config = open();
     QVERIFY(config);
+    // The reason stays available after the warning. Its wording is documented for the folder.
+    QVERIFY(!config->administratorProblem().isEmpty());
+    if (administrator.isNull())
+        QCOMPARE(config->administratorProblem(), QStringLiteral("not a file"));
+    // The file is refused as a whole, so no single key of it counts as ignored.
+    QVERIFY(config->administratorIgnoredKeys().isEmpty());
+    for (const QString& key : QStringList { "text", "count" })
+        QCOMPARE(config->valueSource(key), dataPath());
     // Opening still succeeds. The whole administrator file is disregarded, including the readable
     // start of the malformed one, so "text" is "plain" and not "admin".
     QCOMPARE(config->value("text"), QVariant("plain"));
@@ -530,6 +726,11 @@
     QCOMPARE(config->administratorProblem(), place);
     QCOMPARE(config->value("text"), QVariant("plain"));
     QCOMPARE(config->valueSource("text"), dataPath());
+
+    // A caller that parses the same bytes itself can get the same description of the place.
+    QJsonParseError error;
+    QVERIFY(QJsonDocument::fromJson(administrator, &error).isNull());
+    QCOMPARE(ZConfig::describeParseError(administrator, error), place);
 }
 
 void TestZConfig::brokenFileIsReportedOncePerChange()
@@ -686,6 +887,9 @@
     }
     QCOMPARE(config->value(key), stored);
     QCOMPARE(config->value(key).userType(), stored.userType());
+    // The administrator file is now the source of this key and of no other.
+    for (const QString& declared : config->keyList())
+        QCOMPARE(config->valueSource(declared), declared == key ? adminPath() : dataPath());
     // No event loop has run since setValue(), so the signal is emitted within the call and does
     // not depend on the file watcher.
     QCOMPARE(spiedKeys(spy), QStringList { key });
@@ -726,6 +930,17 @@
     QCOMPARE(readJsonObject(adminPath()), expected);
     QCOMPARE(spiedKeys(spy), QStringList { "text" });
     QCOMPARE(config->value("count"), QVariant(9));
+    // Both kept entries are as unusable as before the write.
+    QVERIFY(describesIgnoredKeys(config->administratorIgnoredKeys(), QStringList { "flag", "retired" },
+                                 QStringList { "not a", "not declared" }));
+    QCOMPARE(config->valueSource("flag"), dataPath());
+
+    // Setting "flag" replaces its unusable text, so only "retired" remains ignored. The list
+    // describes the last read, which may come through the watcher, hence the wait.
+    QVERIFY(config->setValue("flag", true));
+    QCOMPARE(config->valueSource("flag"), adminPath());
+    QTRY_VERIFY(describesIgnoredKeys(config->administratorIgnoredKeys(), QStringList { "retired" },
+                                     QStringList { "not declared" }));
 }
 
 void TestZConfig::setValueRefusesUndeclaredKeysAndUnreadableFiles()
@@ -923,6 +1138,11 @@
     QCOMPARE(spiedKeys(spy), changed);
     const QVariantList actual { config->value("a"), config->value("b"), config->value("c") };
     QCOMPARE(actual, values);
+    // The file is the source of exactly those keys that it sets to a string, even where the string
+    // equals the default. A removed or malformed file reads as an empty object here and sets none.
+    const QJsonObject object = readJsonObject(adminPath());
+    for (const QString& key : QStringList { "a", "b", "c" })
+        QCOMPARE(config->valueSource(key), object.value(key).isString() ? adminPath() : dataPath());
 }
 
 void TestZConfig::watchIsRearmedAfterEveryChange()
